The tests hardly pin down how malformed UTF-8 is repaired outside make_valid_utf8. The cases there stop at a two-byte truncation, a two-byte overlong form and one surrogate, and they stand in a single test, so the other text helpers are not held to them. The header promises that the helpers repair their input the same way. Please cover longer truncated and overlong sequences, the surrogate limits, stray bytes next to white space and the well-formed neighbours of these, and hold the trimming, splitting, collapsing, lower-casing and case-folding helpers to the same cases. Existing checks must stay.

The header text.hpp makes one promise about all of these helpers: each first repairs its input as make_valid_utf8 does, one U+FFFD per malformed byte, and always returns valid UTF-8. The tests should hold the helpers to that promise, because outside input may be malformed and a helper that repairs differently from its siblings would make texts compare unequal for no visible reason.

At present the detailed repair cases live in a local array inside the MakeValidUtf8 test, and only make_valid_utf8 is called with them. That is the cause of the gap: a case added there says nothing about trimming or folding. The nearby TextHelpers checks use a few bytes of their own, and the utf8_casefold check among them passes "\0X"s, which contains a NUL but no malformed byte.

The array itself is also thin. It has one truncated sequence, "\xC3", one overlong form, "\xC0\xAF", one surrogate, "\xED\xA0\x80", and one sequence above U+10FFFF. A decoder usually handles two-, three- and four-byte sequences in separate branches, so a mistake in the three- or four-byte overlong check could pass these tests. The array also has no well-formed character that sits right at one of the limits, so a check that is too strict could pass as well.

I therefore move the cases to namespace scope as kRepairCases, next to the white space table, and let several tests iterate over it. The alternative is to copy a few malformed literals into each helper's test, as TextHelpers does now. That keeps each test self-contained, but the copies drift apart, and the contract is precisely that the helpers agree. The eight existing pairs all stay in the shared table, so no check is lost.

The expected values become plain literals with \uFFFD in them instead of sums of a local fffd string. The \u escape takes exactly four hex digits, so "a\uFFFDb" reads correctly without a split. The \x escape has no such limit, which is why the input "a\xFF" "b" must remain split, and the comment that explains this moves along with the case.

For the new malformed cases I extend each family to the other lengths. Truncation gains "\xE2\x80" and "\xF0\x9F\x98", and the overlong slash gains its three- and four-byte forms. For example, "\xE0\x80\xAF" is not among the present cases, while the new table expects three U+FFFD for it. The existing "\xC0\xAF" still expects two. The surrogates gain "\xED\xBF\xBF", the highest one.

The well-formed side needs just as much care. U+0080, U+0800 and U+10000 are the lowest characters encoded in two, three and four bytes, so they sit directly above the overlong forms. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. The header replaces only bytes that are not part of a well-formed UTF-8 sequence, so all of these must come back unchanged.

Some cases matter for white space in particular. The bytes 0x85 and 0xA0 are white space in Latin-1, but on their own they are stray continuation bytes in UTF-8. A helper that tests bytes instead of decoded characters would cut them. For trim_white_space(" \x85 \xA0 ") the present tests state no result. I add a direct check that the result is U+FFFD, a blank and U+FFFD: only the outer blanks go.

Two more cases place a malformed part beside a whole character: "\xE2\x80" followed by U+2029, and U+3000 followed by a stray 0x80. In the first, the two opening bytes are the same as those of U+2029 itself, so a scan that loses its position could merge or skip bytes. The expected form is two U+FFFD and then an intact U+2029.

For trimming, splitting, collapsing, lower-casing and folding, I compare each helper's result for a raw text with its result for the repaired text. I surround every case with blanks, a tab, a line feed and the capitals A and B, so that each helper has its own work to do as well as the repair. The comparison alone has a weakness: a helper that returned an empty result every time would satisfy it. The literal checks cover that, so I keep them and add one for folding, where "X\xFF\0Y"s must give "x", U+FFFD, a NUL and "y". The folding test also gains a text with a malformed byte between two copies of the same word, to show that the sharp s after the byte is still folded.

With A and B on the outside, trimming never meets a malformed byte at the edge of the text. The in-place test is the right place for that, because trim_white_space_in_place has a reason to take a different path: the header says it spares the copy when the text is valid. I put U+3000 before and U+2029 after each case and require both versions of the trim to give what the copying trim gives for the repaired text. For "\xC3" both must therefore leave a single U+FFFD.

is_ascii is different, since it looks at raw bytes and repairs nothing. Still, a malformed byte is always 0x80 or above, and so are the bytes of U+FFFD. The answer for a text and for its repaired form must therefore be equal, and the shared table can check this cheaply: "abc" and "a\0b"s give true on both sides, the other cases false.

make_valid_utf8 gets one further check per case: repairing the expected form again must change nothing. This follows from the promise of valid output, and it also guards the table, because an expected value that was itself malformed would fail there. The comment at the top of the file should mention the shared table, since a reader who adds a case needs to know that it reaches more than one helper. No production code has to change, and no new include is needed, because <string> and <vector> already provide everything the table uses.

@@ -2,7 +2,9 @@
  * Settles what counts as white space and how text is trimmed, split, lower-cased, case-folded and
  * repaired as UTF-8. The helpers do not refuse malformed bytes but put U+FFFD in their place, and
  * they treat NUL as an ordinary character. Inputs with a NUL inside therefore use the s suffix,
- * because a plain literal would end at the first NUL when turned into a string.
+ * because a plain literal would end at the first NUL when turned into a string. The cases in
+ * kRepairCases are given to every helper that takes a whole text; those that return text must
+ * repair all of them alike.
  */
 #include "stakeholder_map/domain/text.hpp"
 
@@ -21,6 +23,35 @@
     "\t", "\n", "\v", "\f", "\r", "\x1C", "\x1D", "\x1E", "\x1F", " ", "\u0085", "\u00A0",
     "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
     "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+struct RepairCase {
+  std::string input;
+  std::string expected;
+};
+
+// Texts and their repaired form, with one U+FFFD for each malformed byte. The literal
+// "a\xFF" "b" is split because b is a hex digit and would otherwise be read as part of the
+// escape.
+const std::vector<RepairCase> kRepairCases = {
+    {"abc", "abc"},
+    {"a\xFF" "b", "a\uFFFDb"},
+    {"\xC3", "\uFFFD"},  // truncated sequences of two, three and four bytes
+    {"\xE2\x80", "\uFFFD\uFFFD"},
+    {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},
+    {"\xE2\x80" "\u2029", "\uFFFD\uFFFD\u2029"},  // truncated, then a whole character
+    {"\xC0\xAF", "\uFFFD\uFFFD"},                 // overlong slash in two, three and four bytes
+    {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x80\x80\xAF", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // lowest and highest surrogate
+    {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+    {"\x80" "\u00E9", "\uFFFD\u00E9"},
+    {"\u3000\x80", "\u3000\uFFFD"},  // stray byte after a whole character
+    {"\x85 \xA0", "\uFFFD \uFFFD"},  // white space in Latin-1, stray bytes in UTF-8
+    {"\u0080\u0800\U00010000", "\u0080\u0800\U00010000"},  // lowest of two, three and four bytes
+    {"\uD7FF\uE000\U0010FFFF", "\uD7FF\uE000\U0010FFFF"},  // around the surrogates, and the last
+    {"a\0b"s, "a\0b"s},
+};
 
 TEST(IsWhiteSpace, CoversExactlyTheListedCharacters) {
   int count = 0;
@@ -64,27 +95,17 @@
 TEST(Utf8Casefold, FoldsWhatLowerCasingKeeps) {
   EXPECT_EQ(utf8_casefold("Stra\u00DFe"), utf8_casefold("STRASSE"));
   EXPECT_NE(utf8_lower("Stra\u00DFe"), utf8_lower("STRASSE"));
+  // A malformed byte is replaced and does not stop the folding of what follows it.
+  EXPECT_EQ(utf8_casefold("Stra\u00DFe \xC3 Stra\u00DFe"),
+            utf8_casefold("STRASSE \uFFFD STRASSE"));
 }
 
 TEST(MakeValidUtf8, ReplacesEachMalformedByteAndKeepsTheRest) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
-  const std::string fffd = "\uFFFD";
-  // The literal "a\xFF" "b" is split because b is a hex digit and would otherwise be read as part
-  // of the escape.
-  const Case cases[] = {
-      {"abc", "abc"},
-      {"a\xFF" "b", "a" + fffd + "b"},
-      {"\xC3", fffd},                                  // truncated sequence
-      {"\xC0\xAF", fffd + fffd},                       // overlong slash
-      {"\xED\xA0\x80", fffd + fffd + fffd},            // surrogate
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
-      {"\x80" "\u00E9", fffd + "\u00E9"},
-      {"a\0b"s, "a\0b"s},
-  };
-  for (const Case& c : cases) EXPECT_EQ(make_valid_utf8(c.input), c.expected);
+  for (const RepairCase& c : kRepairCases) {
+    EXPECT_EQ(make_valid_utf8(c.input), c.expected);
+    // The repaired form is valid, so repairing it again changes nothing.
+    EXPECT_EQ(make_valid_utf8(c.expected), c.expected);
+  }
 }
 
 TEST(TextHelpers, RepairInvalidInputAndKeepNuls) {
@@ -97,6 +118,22 @@
   // NUL is not white space, so it survives and only the blank after it is cut.
   EXPECT_EQ(trim_white_space("\0 "s), "\0"s);
   EXPECT_EQ(collapse_white_space(" \xFF \0\t x "s), fffd + " \0 x"s);
+  EXPECT_EQ(utf8_casefold("X\xFF\0Y"s), "x" + fffd + "\0y"s);
+  // These two bytes are white space in Latin-1 but stray in UTF-8: they are replaced, not cut.
+  EXPECT_EQ(trim_white_space(" \x85 \xA0 "), fffd + " " + fffd);
+}
+
+TEST(TextHelpers, TreatMalformedTextLikeItsRepairedForm) {
+  for (const RepairCase& c : kRepairCases) {
+    // Blanks and capitals around the case give each helper work to do besides the repair.
+    const std::string raw = " A\t" + c.input + "\nB ";
+    const std::string repaired = " A\t" + c.expected + "\nB ";
+    EXPECT_EQ(trim_white_space(raw), trim_white_space(repaired));
+    EXPECT_EQ(split_white_space(raw), split_white_space(repaired));
+    EXPECT_EQ(collapse_white_space(raw), collapse_white_space(repaired));
+    EXPECT_EQ(utf8_lower(raw), utf8_lower(repaired));
+    EXPECT_EQ(utf8_casefold(raw), utf8_casefold(repaired));
+  }
 }
 
 TEST(TrimWhiteSpaceInPlace, AgreesWithTheCopyingTrim) {
@@ -109,6 +146,14 @@
     trim_white_space_in_place(trimmed);
     EXPECT_EQ(trimmed, trim_white_space(text)) << text;
   }
+  // Here the malformed bytes touch the white space that both versions must cut.
+  for (const RepairCase& c : kRepairCases) {
+    const std::string expected = trim_white_space("\u3000" + c.expected + "\u2029");
+    std::string trimmed = "\u3000" + c.input + "\u2029";
+    EXPECT_EQ(trim_white_space(trimmed), expected);
+    trim_white_space_in_place(trimmed);
+    EXPECT_EQ(trimmed, expected);
+  }
 }
 
 TEST(IsAscii, HoldsOnlyWhenEveryByteIsBelow0x80) {
@@ -116,6 +161,8 @@
   EXPECT_TRUE(is_ascii("Laporan tertulis\x7F\0"s));
   EXPECT_FALSE(is_ascii("Belum\u00A0diketahui"));
   EXPECT_FALSE(is_ascii("\x80"));
+  // A malformed byte is never ASCII, and neither is U+FFFD, so the repair keeps the answer.
+  for (const RepairCase& c : kRepairCases) EXPECT_EQ(is_ascii(c.input), is_ascii(c.expected));
   EXPECT_EQ(ascii_lower('Q'), 'q');
   // '@' is the character just before 'A', so it catches a range that starts one too early.
   EXPECT_EQ(ascii_lower('@'), '@');
